The generator can write the font picture only as a PCX file or as the C++ source that embeds it. Neither lets a maintainer read the result, so checking a changed glyph, its shadow or its place in the character order needs an image viewer and some counting of cells.

Add a `txt` mode, used as `velkoro-fontgen txt FILE`, that writes the finished picture as readable text. It should label each position with its number, character and inked columns, and name any art that the character order leaves out. The usage message should mention the mode, and the `pcx` and `cpp` output must stay the same.

The tool draws the whole font into a vector of palette indices and then offers two ways out. In `main`, the first argument must be `pcx` or `cpp`, and both lead to `encode_pcx` followed by one of two writers. Both results carry run-length encoded bytes, which are right for the loader but of no use to a person who has just changed a glyph and wants to see what it became.

The need is more than convenience, because the drawn picture is not the same thing as the art. It holds three values: `BACKGROUND` is 0, `INK` is 1 and `SHADOW` is 2. The shadow is computed, so nobody has typed it anywhere. Which cell a glyph lands in also depends on `BUILTIN_FONT_CHARSET` and not on the place of its art. A maintainer therefore has to look at the picture, and the present modes only offer it encoded.

I want a third mode that renders the finished picture as text. It has to read the `picture` vector after `draw_glyphs` has filled it, not the art table. Printing the art again would show the input a second time and would hide any mistake in placement or shadow. Reading the vector shows the same pixels that `encode_pcx` receives.

To find a glyph in the vector, the new mode needs the position of its cell. Today that arithmetic sits inside the drawing loop, where `x0` and `y0` are computed from `g`, `BUILTIN_FONT_CELL` and `SIZE`. If I wrote the same expressions again in the text code, the two copies could drift apart, and the text would then show the wrong pixels under a label. I move the arithmetic into `cell_x` and `cell_y` and let both sides call them. The expressions themselves do not change, so the drawing puts every glyph where it does now.

The existing comment gives a good value to check this with. With a 9-pixel cell and a 144-pixel side, position 20 gives 180, so `x0` is 36 and `y0` is 9. Under the new lines `cell_x(20)` is 180 % 144, again 36, and `cell_y(20)` is 180 / 144 * 9, again 9. The literal 128 in the loop gets the name `POSITIONS`, because the text mode must walk the same positions and the number should not be written down twice.

For the layout I choose eight cells to a line instead of the sixteen that fit across the picture. A 9-pixel cell plus one separating space takes 10 characters, so eight cells need 80 and the last separator can be dropped, which leaves 79. Sixteen cells would need about twice that and would wrap in many terminals and review tools. Eight also divides 128 evenly, so there is no short last group. A `static_assert` keeps that true if either number changes, since the loops rely on it.

Each group starts with two label lines. The first gives the position and its character, and the second gives the first and last columns that hold ink. The column range is worth having because `Font` has a `proportional` setting under which text advances by the glyph's inked width, so a stray pixel can change spacing as well as shape. I count only `INK` there and leave the shadow out, and the label says `ink` so that the range is not taken for the full drawn width.

As for the marks, `#` for ink and `.` for background match what the art already uses, so a glyph looks familiar. The shadow needs a mark of its own, and I take `+`. A cell row holding the values 1, 1, 2 and then six zeros comes out as `##+......`. A cell with ink from column 1 to column 3 is labelled `ink 1-3`, while a cell with no ink at all is labelled `blank`, which is what a space should show.

There is one kind of mistake that the picture cannot reveal. `draw_glyphs` starts from the characters in the charset, so it complains about a character without art but has no reason to notice art without a position. Such art would simply never appear. The text can report it cheaply by going through the `chars` of each block and looking every character up in the charset. It ends with one line that lists what is left out, or says `none`. I keep this as information and not as an error, because spare art does no harm and must not make the existing modes fail.

In `main`, the command `velkoro-fontgen txt out.txt` has an `argc` of 3 but matches neither name today, so it prints the usage line and returns 2. Under the new lines it passes the check, draws the picture, writes the text and returns 0 when the write succeeds. An unknown mode or a wrong argument count still returns 2, and the usage line now reads `pcx|cpp|txt FILE`. That message is the only difference that someone using the old modes could notice.

The order of work in `main` also gives the right failure behaviour for the new mode. If a character has no art, `draw_glyphs` returns false and `main` returns 1 before any writer opens a file. I keep that and branch only afterwards. `encode_pcx` moves into the branch for the two old modes, because the text does not need the encoded bytes. The comment about there being only two modes has to move with it, since it would be false at its present place.

For writing, I build the whole text in a `std::string` and hand it over in a single `fwrite`. The C++ writer ends with `return std::fclose(f) == 0;`, which judges the result by the close alone. With the complete text in memory it costs nothing to compare the written size as well, so the new writer requires both a full write and a successful close. A failure then reaches the existing `cannot write` message and the return value 1. Opening the file in text mode is fine, because the content is plain lines.

One small matter is trailing spaces. Every field is padded to the cell width plus the separator, so each line would end in at least one space. I strip these before the newline, which keeps the file clean if someone stores it and compares two versions. The stripping cannot damage a label, because the character is always enclosed in quotes, and it cannot damage a pixel row, because background is printed as a dot.

A test should first pin that the bytes from `pcx` and `cpp` are the same as before, since the cell arithmetic has moved. For `txt` it should check that there are 16 groups, that position 20 is the fifth field of the third group, that a space is labelled `blank`, and that no line ends in a space. It should also check that an unknown mode still returns 2. A stronger check would decode the PCX and compare its pixels with the marks, which would show that both forms describe the same picture.

@@ -5,6 +5,11 @@
 //
 //   velkoro-fontgen pcx FILE   writes the PCX file
 //   velkoro-fontgen cpp FILE   writes the C++ source that embeds it (frontend/font_data.cpp)
+//   velkoro-fontgen txt FILE   writes the same picture as text, for looking over the glyphs
+//
+// The text shows each position's cell under its number, its character and the columns that hold
+// ink; '#' is ink, '+' is shadow and '.' is background. Its last line names the art that no
+// position of the character-order string uses.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -110,6 +115,22 @@
 constexpr uint8_t BACKGROUND = 0, INK = 1, SHADOW = 2;
 // Used both as the picture's width and its height, and as the PCX bytes per line.
 constexpr int SIZE = BUILTIN_FONT_PICTURE_SIZE;
+// The positions of BUILTIN_FONT_CHARSET, each with its own cell in the picture.
+constexpr int POSITIONS = 128;
+// Cells side by side in the text form; with a 9-pixel cell its lines stay below 80 characters.
+constexpr int TEXT_CELLS = 8;
+static_assert(POSITIONS % TEXT_CELLS == 0, "the last group of the text form must be full");
+
+// The left and top pixel of position g's cell. Cells run left to right and wrap to the next band
+// of rows; with a 9-pixel cell and a 144-pixel side, position 20 gives 180, so its cell starts at
+// column 36 and row 9, and the 128 positions fill the top 72 rows.
+int cell_x(int g) {
+    return (BUILTIN_FONT_CELL * g) % SIZE;
+}
+
+int cell_y(int g) {
+    return (BUILTIN_FONT_CELL * g) / SIZE * BUILTIN_FONT_CELL;
+}
 
 // The art of one character, or nullptr when none is drawn.
 bool find_art(char ch, const ArtBlock** block, int* index) {
@@ -132,9 +153,9 @@
 // vector held before.
 bool draw_glyphs(std::vector<uint8_t>& picture) {
     picture.assign(size_t(SIZE) * SIZE, BACKGROUND);
-    // All 128 positions of BUILTIN_FONT_CHARSET are read, so that string needs at least 128
+    // Every position of BUILTIN_FONT_CHARSET is read, so that string needs at least POSITIONS
     // characters.
-    for (int g = 0; g < 128; ++g) {
+    for (int g = 0; g < POSITIONS; ++g) {
         char ch = BUILTIN_FONT_CHARSET[g];
         // Spaces have no art and leave their cell as background; any other character without art
         // stops the run with a message, and main then exits with 1.
@@ -145,10 +166,7 @@
             std::fprintf(stderr, "no glyph art for '%c'\n", ch);
             return false;
         }
-        // Cells run left to right and wrap to the next band of rows; with a 9-pixel cell and a
-        // 144-pixel side, position 20 gives 180, so x0 is 36 and y0 is 9, and the 128 positions
-        // fill the top 72 rows.
-        int x0 = (BUILTIN_FONT_CELL * g) % SIZE, y0 = (BUILTIN_FONT_CELL * g) / SIZE * BUILTIN_FONT_CELL;
+        int x0 = cell_x(g), y0 = cell_y(g);
         auto inked = [&](int col, int row) {
             // Out-of-range positions read as not inked; this covers the shadow test's -1
             // neighbours and any column past the five art columns.
@@ -255,20 +273,112 @@
     return std::fclose(f) == 0;
 }
 
+// The palette index at (col, row) inside position g's cell.
+uint8_t cell_pixel(const std::vector<uint8_t>& picture, int g, int col, int row) {
+    return picture[size_t(cell_y(g) + row) * SIZE + size_t(cell_x(g) + col)];
+}
+
+// Ink and background look as they do in the glyph art; the shadow has a mark of its own.
+char pixel_mark(uint8_t v) {
+    if (v == INK) return '#';
+    return v == SHADOW ? '+' : '.';
+}
+
+// The first and last column of position g's cell that hold ink, such as "ink 1-3", or "blank".
+// The shadow does not count.
+std::string ink_columns(const std::vector<uint8_t>& picture, int g) {
+    int first = -1, last = -1;
+    for (int col = 0; col < BUILTIN_FONT_CELL; ++col)
+        for (int row = 0; row < BUILTIN_FONT_CELL; ++row)
+            if (cell_pixel(picture, g, col, row) == INK) {
+                if (first < 0) first = col;
+                last = col;
+            }
+    if (first < 0) return "blank";
+    return "ink " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+bool in_charset(char ch) {
+    for (int g = 0; g < POSITIONS; ++g)
+        if (BUILTIN_FONT_CHARSET[g] == ch) return true;
+    return false;
+}
+
+// Appends text, filled up with spaces to the width of a cell and the one-space gap after it.
+void put_field(std::string& out, std::string text) {
+    text.resize(size_t(BUILTIN_FONT_CELL) + 1, ' ');
+    out += text;
+}
+
+// Ends a line of fields without the spaces that fill up its last field.
+void end_line(std::string& out) {
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += '\n';
+}
+
+// The finished picture as text, TEXT_CELLS positions to a group. It is read back from the picture
+// and not from the art, so it shows the shadows and the placement as drawn.
+std::string text_sheet(const std::vector<uint8_t>& picture) {
+    std::string out = "Built-in font picture: '#' ink, '+' shadow, '.' background\n";
+    for (int first = 0; first < POSITIONS; first += TEXT_CELLS) {
+        const int end = first + TEXT_CELLS;
+        out += '\n';
+        for (int g = first; g < end; ++g)
+            put_field(out, std::to_string(g) + " '" + BUILTIN_FONT_CHARSET[g] + "'");
+        end_line(out);
+        for (int g = first; g < end; ++g) put_field(out, ink_columns(picture, g));
+        end_line(out);
+        for (int row = 0; row < BUILTIN_FONT_CELL; ++row) {
+            for (int g = first; g < end; ++g) {
+                std::string marks;
+                for (int col = 0; col < BUILTIN_FONT_CELL; ++col)
+                    marks += pixel_mark(cell_pixel(picture, g, col, row));
+                put_field(out, marks);
+            }
+            end_line(out);
+        }
+    }
+    // draw_glyphs goes by the charset, so art for any other character never shows up above.
+    std::string unused;
+    for (const ArtBlock& b : ART)
+        for (const char* ch = b.chars; *ch; ++ch)
+            if (!in_charset(*ch)) {
+                unused += ' ';
+                unused += *ch;
+            }
+    if (unused.empty()) unused = " none";
+    out += "\nArt that no position uses:" + unused + "\n";
+    return out;
+}
+
+bool write_txt(const char* path, const std::string& text) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) return false;
+    // As for the PCX file, success needs both a complete write and a successful close.
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // argv[1] is compared only once argc is known to be 3; a wrong count or mode exits with 2.
-    if (argc != 3 || (std::strcmp(argv[1], "pcx") != 0 && std::strcmp(argv[1], "cpp") != 0)) {
-        std::fprintf(stderr, "usage: %s pcx|cpp FILE\n", argv[0]);
+    if (argc != 3 || (std::strcmp(argv[1], "pcx") != 0 && std::strcmp(argv[1], "cpp") != 0 &&
+                      std::strcmp(argv[1], "txt") != 0)) {
+        std::fprintf(stderr, "usage: %s pcx|cpp|txt FILE\n", argv[0]);
         return 2;
     }
     std::vector<uint8_t> picture;
     // Nothing is written when some character has no art.
     if (!draw_glyphs(picture)) return 1;
-    std::vector<uint8_t> pcx = encode_pcx(picture);
-    // The check above leaves only two modes, so anything other than "pcx" here is "cpp".
-    bool ok = std::strcmp(argv[1], "pcx") == 0 ? write_pcx(argv[2], pcx) : write_cpp(argv[2], pcx);
+    bool ok;
+    if (std::strcmp(argv[1], "txt") == 0) {
+        ok = write_txt(argv[2], text_sheet(picture));
+    } else {
+        std::vector<uint8_t> pcx = encode_pcx(picture);
+        // The check above leaves only two modes here, so anything other than "pcx" is "cpp".
+        ok = std::strcmp(argv[1], "pcx") == 0 ? write_pcx(argv[2], pcx) : write_cpp(argv[2], pcx);
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
